The venue benchmarks time opening a large venue and reading the venue list, but nothing times saving one. The autosave writes the venue file again and again while a user edits, so a save that slows down as rooms are added would go unnoticed. Please add a benchmark named VenueSaveRooms for venues of 250 and 2000 rooms. It should report the room count and the time per room just as the opening benchmark does, and time saves that replace an existing file. It must report an error if a save fails or the stored venue does not hold every room.

The benchmarks here cover two moments: opening a venue from the list, and reading the list at the start when a summary file is missing. Saving happens only as preparation, inside `writeVenue`, or while the timer is paused, when the opening loop goes back to the list, and no save of a venue is timed. The venue manager saves the active venue a few seconds after anything in it changed, on the main thread, so a user with a large venue pays for saving far more often than for opening. A save whose cost grew faster than the room count would not show in any figure the file produces today.

The first obstacle is that `writeVenue` does everything in one go. It builds the venue, names its rooms, saves it, closes the rooms and returns only the location. A timed save needs the venue itself, still holding its rooms. Calling `writeVenue` in the loop would mix creating and titling up to 2000 rooms into the measurement, and pausing the timer around that part is impossible from outside the function.

I therefore move the building part into `makeVenue`, which returns the venue with its rooms and saves nothing. `writeVenue` calls it and then carries on as before: it asks for the location, saves with force, closes the rooms and returns the location. The name "Campus", the initial `closeAllRooms` and the "Room 0", "Room 1" titles move along unchanged, so its callers get the same venue as now and the new benchmark saves the same kind of document that the opening benchmark reads.

I considered saving through the active venue instead, with `saveActiveVenue` or `onTimer`. Of those, `onTimer` writes only when something changed, so every pass through it would need an edit first, and a benchmark that forgot it would time a save that does nothing. They may also move the file when the name changes. `saveVenue` with force set to true always writes both the venue and its summary, which is the work I want to measure, and its result says whether the venue file was written.

The first save of a venue creates its file, while later ones replace it. With only three iterations, one odd first pass would weigh noticeably on the mean. So the benchmark saves once before the loop, and each of the three timed saves then replaces an existing file, as a save from the editor normally does. I do not check the result of that preparatory save, because a location that cannot be written fails again in the loop, where it is checked.

The figures should be directly comparable with opening, so the room count and the time per room move into `setRoomCounters`, which both benchmarks call. The expression stays as it is. For 250 rooms the counter gets 250 times 1e-6, which is 0.00025, and for 2000 rooms it gets 0.002. As a check of the arithmetic, a pass of exactly one second over 2000 rooms would come out as 1 / 0.002, or 500 microseconds per room. Under the present lines the opening benchmark computes the same value from the same inputs, so its output does not move.

The `goal_ms` counter stays where it is, in `VenueOpenRooms` and only for 2000 rooms. That 2 s goal is about opening, and I know of no agreed goal for saving. Showing a number there would look like a requirement nobody has set. The useful signal is the comparison of the two sizes: if the time per room at 2000 is clearly higher than at 250, saving does not grow in step with the rooms.

A fast save that wrote too little would look like an improvement, so the benchmark has to check its result. Inside the loop, a `saveVenue` that answers false marks the run as an error and stops. After the loop, the file is read into a second venue with `loadDetachedVenue`, which leaves the program's active venue alone, and its room count is compared with the requested one. For an argument of 250, a file that reads back with 249 rooms turns the run into an error instead of a timing. Reading back after the loop keeps that cost out of the measurement. It checks the count and not the titles, which is enough to catch a truncated document.

Both venues have their rooms closed before they go, in the way `writeVenue` already does for the one it builds. The manager is declared before them and the `Documents` object before the manager, so the temporary folder outlives everything that might still refer to a file in it.

One limit is worth knowing when reading the results. The rate counter is based on CPU time unless a benchmark asks for real time, so waiting for the disk probably shows only in the wall-clock column and not in the time per room. I keep that basis, because the opening benchmark uses it too and the two figures should mean the same thing. The comment at the top of the file lists what is measured, so it has to mention saving as well.

@@ -1,9 +1,10 @@
 // Venues of many rooms: a venue of 250 rooms and one of 2000 opened from the
 // venue list into the editor (the larger against the 2 s goal; the time per
-// room of the two shows whether opening grows in step with the rooms), and
-// the start's venue list read with one venue of 1000 rooms whose summary file
-// is missing, so that the venue itself is read. Each runs in a documents
-// folder of its own.
+// room of the two shows whether opening grows in step with the rooms), the
+// start's venue list read with one venue of 1000 rooms whose summary file is
+// missing, so that the venue itself is read, and venues of 250 and 2000 rooms
+// saved over their own files, as the autosave does while the user edits. Each
+// runs in a documents folder of its own.
 
 #include "speaker/app/SpeakerRoom.h"
 #include "speaker/app/Venue.h"
@@ -22,14 +23,21 @@
 
 namespace {
 
-/** A venue of the rooms given, each titled, saved with its summary. */
-Url writeVenue (VenueManager& manager, int32_t rooms)
+/** A venue of the rooms given, each titled; not saved. */
+AutoPtr<Venue> makeVenue (int32_t rooms)
 {
 	AutoPtr<Venue> venue (new Venue);
 	venue->setVenueName (String ("Campus"));
 	venue->closeAllRooms ();
 	for (int32_t r = 0; r < rooms; r++)
 		venue->newRoom (false)->setTitle (String (("Room " + std::to_string (r)).c_str ()));
+	return venue;
+}
+
+/** A venue of the rooms given, each titled, saved with its summary. */
+Url writeVenue (VenueManager& manager, int32_t rooms)
+{
+	AutoPtr<Venue> venue = makeVenue (rooms);
 	Url location = manager.getVenueFileUrl (*venue);
 	manager.saveVenue (location, *venue, true);
 	venue->closeAllRooms ();
@@ -45,6 +53,14 @@
 	if (entry == nullptr || !entry->canCast (VenueHistoryItem::classRecord))
 		return nullptr;
 	return AutoPtr<VenueHistoryItem>::shared (static_cast<VenueHistoryItem*> (entry));
+}
+
+/** The count of rooms and the time per room, in microseconds. */
+void setRoomCounters (benchmark::State& state, int32_t rooms)
+{
+	state.counters["rooms"] = rooms;
+	state.counters["us_per_room"] = benchmark::Counter (
+		double (rooms) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void VenueOpenRooms (benchmark::State& state)
@@ -78,9 +94,7 @@
 		{}
 		state.ResumeTiming ();
 	}
-	state.counters["rooms"] = rooms;
-	state.counters["us_per_room"] = benchmark::Counter (
-		double (rooms) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+	setRoomCounters (state, rooms);
 	if (rooms == 2000)
 		state.counters["goal_ms"] = 2000;
 }
@@ -103,4 +117,33 @@
 }
 BENCHMARK (VenueListAtStartWithoutSummaryOf1000Rooms)->Unit (benchmark::kMillisecond)->Iterations (3);
 
+void VenueSaveRooms (benchmark::State& state)
+{
+	const auto rooms = int32_t (state.range (0));
+	Documents documents;
+	AutoPtr<VenueManager> manager (new VenueManager);
+	AutoPtr<Venue> venue = makeVenue (rooms);
+	Url location = manager->getVenueFileUrl (*venue);
+	// Saved once before the timing, so that each timed save replaces a file,
+	// as a save from the editor does.
+	manager->saveVenue (location, *venue, true);
+	for (auto _ : state)
+	{
+		if (!manager->saveVenue (location, *venue, true))
+		{
+			state.SkipWithError ("the venue was not saved");
+			break;
+		}
+	}
+	venue->closeAllRooms ();
+	// Read back apart from the program: a save that leaves rooms out is no
+	// faster save.
+	AutoPtr<Venue> stored (new Venue);
+	if (!manager->loadDetachedVenue (*stored, location) || stored->countRooms () != rooms)
+		state.SkipWithError ("the saved venue does not read back with its rooms");
+	stored->closeAllRooms ();
+	setRoomCounters (state, rooms);
+}
+BENCHMARK (VenueSaveRooms)->Arg (250)->Arg (2000)->Unit (benchmark::kMillisecond)->Iterations (3);
+
 } // namespace
